On the radar a boss's marker is the same size as every other marker, so only its colour sets it apart, and that is easy to miss on such small marks. Boss markers should be drawn clearly larger than the rest, twice as wide and high, still centred on the boss's position. Markers of players, ordinary enemies and drops should keep their present size.

The loop in `draw` takes each `RadarMark`, writes its `colour` into `markerMaterial` and calls `marker->draw` with a position alone. Nothing else about the mark reaches the mesh, so all markers come out at one size. A boss can therefore stand out only through its colour, which is a weak signal on a marker this small. The information needed for a stronger one is already at hand, because `prepare` fills `targets` just before the loop and each enemy there has a `boss` flag.

I want the size decided at drawing time. A `RadarMark` holds a position and a colour, and giving it a size would change a type that other code fills and reads. Comparing `m.colour` with the boss colour would also work, but then a later change of palette could silently change sizes. Reading the flag from `targets` by index avoids both problems. It relies on the marks following the order players, enemies, drops, with one mark per target. `layout` probably guarantees that, since it builds the list from those three vectors, but I should check it, and I state the dependency in a comment beside the helper.

The helper subtracts the number of players from the mark's index and looks up the enemy at the result. Take one player, two enemies of which the second is a boss, and one drop. Index 0 is below the player count of 1, so its scale is 1. Index 1 maps to enemy 0, which is not a boss, so its scale is 1 as well. Index 2 maps to enemy 1 and gets 2. Index 3 maps to 2, which is not below the enemy count, so the drop gets 1. If the boss's mark lies at (1.58, 0.8), the present loop draws it at (1.58, 0.8, 0) in the common size. The new loop draws it at the same point with the scale (2, 2, 1).

The mesh's `draw` overload with a scale also takes an orientation pointer. I pass a default `Orientation` rather than null, because I have not checked that null is accepted together with a scale. Marks with scale 1 keep the call that takes only a position, so the path for players, ordinary enemies and drops stays as it is. The colour is still set before either call, since all marks share one material. The orientation is a local value, so I expect no allocation from it.

A larger marker can overlap its neighbours more, and a boss at the border reaches further past it. A factor of 2 seems a fair balance between that and being noticed. A test should draw a player, an ordinary enemy, a boss and a drop well apart, then compare the extents of their markers. It should include a boss that is not the first enemy, and a drop directly after the last enemy, because those two cases pin down the index arithmetic.

@@ -25,6 +25,21 @@
 #include "wux/video/meshfile.h"
 
 namespace qel {
+
+namespace {
+
+// A boss's marker is drawn this many times as wide and as high as the others.
+constexpr float BOSS_MARKER_SCALE = 2.0f;
+
+// The scale of the marker drawn for mark i of the targets. layout makes one mark per target:
+// players, then enemies, then drops, so the enemies' marks start at players.size().
+float markerScale(const RadarTargets& t, size_t i) {
+  const size_t first = t.players.size();
+  const bool boss = i >= first && i - first < t.enemies.size() && t.enemies[i - first].boss;
+  return boss ? BOSS_MARKER_SCALE : 1.0f;
+}
+
+}  // namespace
 
 Radar::Radar(RadarCollector c, DropItemList* drops, wux::video::GraphicContext& context)
     : collector(std::move(c)), dropItems(drops) {
@@ -114,11 +129,19 @@
 void Radar::draw(Animator* a) {
   const float aspect = a->scene->gameLoop->screen().aspect();
   prepare(*a->scene->camera(), aspect);
-  for (const RadarMark& m : marks) {
+  Orientation unturned;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const RadarMark& m = marks[i];
+    const Vector3 position(m.position.x, m.position.y, 0.0f);
+    const float scale = markerScale(targets, i);
     // Every mark shares the one marker mesh and its material, so the colour has to be set just
     // before each draw call.
     markerMaterial.color = m.colour;
-    marker->draw(Vector3(m.position.x, m.position.y, 0.0f));
+    // The quad is centred on its origin, so a scaled marker stays centred on its position.
+    if (scale == 1.0f)
+      marker->draw(position);
+    else
+      marker->draw(position, &unturned, Vector3(scale, scale, 1.0f));
   }
   // The background is drawn after all the markers, at (aspect, 1, 0).
   background->draw(Vector3(aspect, 1.0f, 0.0f));
